The test that compares one 20 ms physics step with five 4 ms steps only drives the right leg of a fighter walking forward. A raise that depends on the number of steps for the left leg, or while walking backward, would pass unnoticed, although it would wind the knee's target too far at slow game speeds in the same way. The test should cover both legs in both walking directions, say which combination failed, and confirm that the lower leg really moves, so that two strides that do nothing cannot count as equal.

StepLengthDoesNotChangeHowFarALegIsRaised runs the same 20 ms of game time twice, once as a single step and once as five steps of 4 ms, and compares the x component of two joint targets. Its setup is fixed: it sets walkingForward and steppingRight, and it resets and reads only Part::UpperRightLeg and Part::LowerRightLeg. The comment above it makes a claim about the stepping leg in general, but the test body supports that claim for one leg and one direction.

The gap matters because a stride has a leg and a direction, and the raise amounts probably differ between forward and backward. FighterBody declares separate kRightLeg and kLeftLeg data and a stepLeg that takes the leg and dt, so the scaling by dt is probably shared. That is an implementation detail, however, and a later change could scale one branch and miss another. The present test would only notice if the missed branch were the forward stride of the right leg.

Suppose the backward stride added a fixed -0.2 to the left knee's target x on each step. One 20 ms step would then give -0.2 and five 4 ms steps would give -1.0. Under the present lines nothing reports this, because walkingBackward and steppingLeft are never set there. With a case for a backward stride of the left leg, the two readings differ by 0.8 against a tolerance of 1e-4, and the failure carries that case's name. A correctly scaled raise would add -0.04 per short step, reach -0.2 in both runs, and pass.

I want a small table of four cases, each with a name, a direction and a leg, and I want the existing measurement to run for each of them. The straightforward way is a second loop around the present one, but that would nest the measurement deeper without making it clearer. Turning the loop body into a local lambda that takes the case and shortSteps keeps the sequence of setup, clock restart and readings as it is, and the comparison then reads as two calls followed by the checks. Four separate tests would repeat the delicate clock handling, which is the part I least want copied.

Inside the measurement, the direction selects walkingForward or walkingBackward, and the leg selects steppingRight or steppingLeft. I choose the upper and lower part once from the leg and use them for resetting the targets as well as for reading them back. If the reset and the readings chose their parts separately, a mistake could measure a leg that was never stepping, and the comparison would still look healthy.

The measurement contains an ASSERT_EQ on the number of fixed steps. In a lambda, a failed assertion returns only from the lambda, so the test would carry on with stale readings and with fixedDeltaTime possibly left at 0.004. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the whole test at that point, as the present loop does. The lambda returns nothing, which ASSERT_EQ requires, and writes its results into the existing raised array. Each completed run still puts fixedDeltaTime back to 0.02, so no case inherits the short step from the one before.

The check that the upper leg moves by more than 0.1 can only apply to forward strides, since a backward stride probably leaves that target at rest. I keep it for both forward cases at its present bound. A backward case would then have only equality checks, which two readings of zero would satisfy. So I also require the lower leg's target to move below -0.1 in the 20 ms step, in every case. The raise there is probably well past that bound in both directions, as the default stepHeight is 1.7.

The 1e-4 tolerance stays the same for both comparisons, because adding five small floats instead of one larger value should cost far less than that. I compare only the stepping leg. The idle leg probably relaxes toward rest by interpolation, and five small interpolations need not match a single larger one, so requiring equality there would claim something the cycle does not promise.

@@ -154,35 +154,56 @@
     }
 }
 
+struct StrideCase {
+    const char* name;
+    bool forward, rightLeg;
+};
+
 // A stride raises the stepping leg by game time, not by steps: five steps of 4 ms (a slow
 // game speed, slowed time) raise it as far as one step of 20 ms. A fixed raise a step wound
-// the knee's target five times as far and the leg came apart.
+// the knee's target five times as far and the leg came apart. This holds for either leg,
+// walking either way; the idle leg is left out, as it only relaxes toward rest.
 TEST_F(LegLogic, StepLengthDoesNotChangeHowFarALegIsRaised) {
+    const StrideCase cases[] = {
+        {"forward, right leg", true, true},
+        {"backward, right leg", false, true},
+        {"forward, left leg", true, false},
+        {"backward, left leg", false, false},
+    };
     float raised[2][2] = {};  // [short steps?][upper, lower]: the targets' x after 20 ms
-    for (int shortSteps = 0; shortSteps < 2; ++shortSteps) {
+    auto stride = [&](const StrideCase& c, int shortSteps) {
         SCOPED_TRACE(shortSteps ? "five 4 ms steps" : "one 20 ms step");
         PlayerFighter& f = settled(false);
         engine.time().fixedDeltaTime = shortSteps ? 0.004f : 0.02f;
         f.stepDuration = 10;
-        f.walkingForward = true;
+        (c.forward ? f.walkingForward : f.walkingBackward) = true;
         latch(f);
-        f.steppingRight = true;
-        f.joints[Part::UpperRightLeg]->setTargetRotation(f.restTargets[Part::UpperRightLeg]);
-        f.joints[Part::LowerRightLeg]->setTargetRotation(f.restTargets[Part::LowerRightLeg]);
+        (c.rightLeg ? f.steppingRight : f.steppingLeft) = true;
+        const auto upper = c.rightLeg ? Part::UpperRightLeg : Part::UpperLeftLeg;
+        const auto lower = c.rightLeg ? Part::LowerRightLeg : Part::LowerLeftLeg;
+        f.joints[upper]->setTargetRotation(f.restTargets[upper]);
+        f.joints[lower]->setTargetRotation(f.restTargets[lower]);
         // Frames of one step each, from an empty clock: exactly 20 ms of steps.
         engine.restartFixedClock();
         const int64_t before = engine.fixedStepCount();
         for (int i = 0; i < (shortSteps ? 5 : 1); ++i) engine.frame(engine.time().fixedDeltaTime);
         ASSERT_EQ(engine.fixedStepCount() - before, shortSteps ? 5 : 1);
-        raised[shortSteps][0] = f.joints[Part::UpperRightLeg]->targetRotation().x -
-                                f.restTargets[Part::UpperRightLeg].x;
-        raised[shortSteps][1] = f.joints[Part::LowerRightLeg]->targetRotation().x -
-                                f.restTargets[Part::LowerRightLeg].x;
+        raised[shortSteps][0] = f.joints[upper]->targetRotation().x - f.restTargets[upper].x;
+        raised[shortSteps][1] = f.joints[lower]->targetRotation().x - f.restTargets[lower].x;
         engine.time().fixedDeltaTime = 0.02f;
-    }
-    EXPECT_GT(raised[0][0], 0.1f) << "the upper leg is raised";
-    EXPECT_NEAR(raised[1][0], raised[0][0], 1e-4f) << "upper leg";
-    EXPECT_NEAR(raised[1][1], raised[0][1], 1e-4f) << "lower leg";
+    };
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stride(c, 0));
+        ASSERT_NO_FATAL_FAILURE(stride(c, 1));
+        // A backward stride raises the lower leg alone.
+        if (c.forward) {
+            EXPECT_GT(raised[0][0], 0.1f) << "the upper leg is raised";
+        }
+        EXPECT_LT(raised[0][1], -0.1f) << "the lower leg is raised";
+        EXPECT_NEAR(raised[1][0], raised[0][0], 1e-4f) << "upper leg";
+        EXPECT_NEAR(raised[1][1], raised[0][1], 1e-4f) << "lower leg";
+    }
 }
 
 // Each physics step pushes each foot down by footDownForce x the step, stepping or not.
